When a step is joined to the filter in force, only tests that are exactly equal are dropped. Zooming twice into a time range, or taking a smaller range of tics, therefore leaves the older, wider tests in the text, although they no longer exclude anything. The text grows with each step and becomes hard to read. If a test from the step lies within a range that the filter already sets for the same number or time field, it should take the place of the wider one. If the filter is already narrower, the step's test should add nothing. Times written without a zone should be joined as they are now, and a filter joined with itself must not change. The lines that pass the filter must stay the same.

WithStep splits the text in force and the step into the parts that must all hold, and collects them in one list. The only thing it removes is a part for which std::find already finds an equal one. That equality ignores places but compares everything else, so two tests on the same field with different limits always both survive.

For names this is right, because `component == Sql` and `component != Net` are different statements. For ranges it produces clutter. With the text `tic in {0..15}` and the step `tic in {3..7}`, the present loop finds no equal part and the result is `tic in {0..15} and tic in {3..7}`. The first test excludes no tic that the second one lets through, so it is dead weight. With the new lines the result is `tic in {3..7}`.

Time suffers most, since the overview strip turns a selected range into a step through OnlyBetween, and such a step has a lower and an upper limit. Two successive zooms on an empty filter leave four tests on time, of which two say nothing, and a third zoom makes it six. The declared contract of WithStep already promises a result without what both texts say, and a limit that a tighter one implies fits that promise well.

What I need is a check whether everything that passes one test also passes another. For numbers and moments every ordering test describes a range, and a list of values describes several. So I turn a test into the ranges that pass it, and one test covers another if each range of the narrower test lies within some range of the wider one. This handles every mix of `==`, `in`, `<`, `<=`, `>` and `>=` on numbers with one rule, where comparing operators pair by pair would need a table of cases.

WhereRange already holds two unsigned 64-bit ends, so I use it instead of a new type. Moments are signed nanoseconds, and I map them to unsigned values by flipping the top bit, which keeps their order: -1 becomes 2^63 - 1 and 0 becomes 2^63. The largest unsigned value is needed as the open end of a range. OnlyAroundTic clamps at the same value, so both can share one constant, and its results do not change.

The operators on time need care because a moment also has a span. WhereMoment says that `==` means any moment within the span, while the ordering operators compare with the nanoseconds alone. The range for `==` therefore runs from the moment to the last nanosecond of its span, and the ordering operators use only its start. I leave `in` on a moment field unjudged, because that description does not say that it respects the span.

Strict limits can describe an empty set: `count < 0` passes nothing, and neither does `count` above the largest 64-bit number. Subtracting or adding one there would wrap around and yield a range that covers everything. For these two cases the conversion gives no ranges, and a test without ranges neither covers another nor is covered. Such a test stays in the text exactly as it does today.

Moments can only be ordered if they belong to the same clock. A UTC moment and an offset from the end of the traces have no fixed relation, so tests with different bases are never compared. Times without a zone are excluded even among themselves. They belong to the zone in which times are shown, and around a clock change the order of the written times need not be the order of the real moments. Keeping both tests is always correct, so doubt falls on that side.

I considered removing wider tests from the whole combined list, including those that the user wrote next to each other. That would break a property that the fuzz target demands: a text joined with itself must give its normal form. With `tic >= 5 and tic >= 6` such a cleanup would delete the user's first test. So the parts of the text are still compared with each other only for equality, and only parts of the step are judged by range. When both texts are the same, every part of the step finds its equal, and nothing is replaced.

The second decision is where the narrower test goes. Appending it would be simplest, but then a zoom that moves only one limit would reorder the pair. Take a window from 09:00 to 10:00 and a step from 09:30 to 10:30, all in UTC. The new lower limit replaces the old one, while the new upper limit is wider than 10:00 and is skipped. With replacement in place the result still reads lower limit, then upper limit. Appending would put the upper limit first.

If a step part supersedes several tests of the text, it takes the position of the first, and the others are erased. With `count >= 5 and verbose and count >= 6` and the step `count == 7`, the result is `count == 7 and verbose`. The present loop would give all four tests. The erase only touches elements behind the kept position, so the iterator to that position stays valid, and the part is moved in last, because the predicate still refers to it until then.

Tests that contradict each other stay as they are. For `count == 7` with the step `count == 8`, neither range lies within the other, so both remain and the filter still passes nothing, which is what the user asked for. Ranges that only overlap also remain. The check is deliberately cautious with lists too: `tic in {4..7}` is not recognised as lying within `tic in {1..5, 6..10}`, because no single range contains it. The result is then longer than necessary, but never wrong.

Any part that is an Or, a Not or a test on another kind of field yields no ranges, and only equality applies to it, as before. The final check by parsing the written text is untouched. One consequence is that a join which would have exceeded the parser's limits can now succeed, because the superseded tests no longer count. The comment at the top says that only equal parts are dropped, so it has to change as well.

Tests should pin the narrower tic range replacing the wider one, the wider step leaving the text alone, and the mixed window with its order. They should also cover a `verbose` part between two limits, a contradiction that keeps both tests, times without a zone that keep both limits, and `count < 0` surviving a join. A text with its own redundant limits, joined with itself, should come back with both limits. Existing expectations for WithStep probably concern equal parts and brackets, but any that join two ranges of one field still have to be checked.

@@ -3,7 +3,9 @@
  * force. Each builder forms a WhereExpr, either directly (IsEqual, IsText, IsProcess) or by
  * parsing a written test (Parsed), and writes it with WhereText. WithStep parses both texts and
  * splits each into its And parts. It drops parts that are equal by operator==, which ignores
- * places, writes the And, and parses the result once more as a check.
+ * places. Of two ranges of one number or time field, one in the text and one in the step, it keeps
+ * the narrower alone if that lies within the other. Then it writes the And, and parses the result
+ * once more as a check.
  */
 #include "where/steps/cell_step.h"
 
@@ -17,6 +19,22 @@
 #include "where/text/where_writer.h"
 
 namespace {
+
+constexpr std::uint64_t kNumberMax = std::numeric_limits<std::uint64_t>::max();
+
+// A moment as an unsigned number, in the same order: the earliest one is 0.
+std::uint64_t Rank(std::int64_t nanoseconds) {
+  return static_cast<std::uint64_t>(nanoseconds) ^ (std::uint64_t{1} << 63);
+}
+
+// What a value of a Number or Moment field means behind ==.
+WhereRange RangeOf(WhereKind kind, const WhereValue& value) {
+  if (kind == WhereKind::Number) return {value.from, value.to};
+  const std::uint64_t first = Rank(value.moment.nanoseconds);
+  const auto more =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(value.moment.span, 1) - 1);
+  return {first, first + std::min(kNumberMax - first, more)};
+}
 
 WhereExpr IsEqual(WhereField field, WhereValue value) {
   WhereExpr test;
@@ -84,6 +102,61 @@
   return expr;
 }
 
+// The ranges whose values pass the test. None: it is no test of ranges, or no value passes it.
+std::vector<WhereRange> RangesOf(const WhereExpr& expr) {
+  if (expr.kind != WhereExpr::Kind::Test) return {};
+  const WhereKind kind = KindOf(expr.field);
+  if (kind != WhereKind::Number && kind != WhereKind::Moment) return {};
+  if (kind == WhereKind::Moment && expr.op == WhereOperator::In) return {};
+  std::vector<WhereRange> ranges;
+  for (const WhereValue& value : expr.values) {
+    const WhereRange range = RangeOf(kind, value);
+    switch (expr.op) {
+      case WhereOperator::Equal:
+      case WhereOperator::In:
+        ranges.push_back(range);
+        break;
+      case WhereOperator::Less:
+        if (range.from == 0) return {};
+        ranges.push_back({0, range.from - 1});
+        break;
+      case WhereOperator::LessEqual:
+        ranges.push_back({0, range.from});
+        break;
+      case WhereOperator::Greater:
+        if (range.from == kNumberMax) return {};
+        ranges.push_back({range.from + 1, kNumberMax});
+        break;
+      case WhereOperator::GreaterEqual:
+        ranges.push_back({range.from, kNumberMax});
+        break;
+      default:
+        return {};
+    }
+  }
+  return ranges;
+}
+
+// Can the values of two tests of one field be compared? Moments only on the same clock, and not on
+// the shown one: where it is set back or forward, its order is not that of the moments.
+bool AreComparable(const WhereExpr& a, const WhereExpr& b) {
+  if (KindOf(a.field) != WhereKind::Moment) return true;
+  if (a.values.empty() || b.values.empty()) return false;
+  const WhereMoment::Base base = a.values.front().moment.base;
+  return base == b.values.front().moment.base && base != WhereMoment::Base::Shown;
+}
+
+// Does all that passes `narrow` pass `wide` too? False also where the ranges do not tell.
+bool Covers(const WhereExpr& wide, const WhereExpr& narrow) {
+  if (wide.field != narrow.field || !AreComparable(wide, narrow)) return false;
+  const std::vector<WhereRange> outer = RangesOf(wide), inner = RangesOf(narrow);
+  return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&outer](const WhereRange& in) {
+    return std::any_of(outer.begin(), outer.end(), [&in](const WhereRange& out) {
+      return out.from <= in.from && in.to <= out.to;
+    });
+  });
+}
+
 // The parts that must all hold.
 std::vector<WhereExpr> Parts(WhereExpr expr) {
   // Only a top-level And is split; an Or stays one part.
@@ -91,6 +164,23 @@
   std::vector<WhereExpr> one;
   one.push_back(std::move(expr));
   return one;
+}
+
+// Adds a part of the step, unless the parts say it already. It takes the place of the first part
+// that is wider; further wider ones go.
+void Join(std::vector<WhereExpr>& parts, WhereExpr part) {
+  if (std::any_of(parts.begin(), parts.end(), [&part](const WhereExpr& had) {
+        return had == part || Covers(part, had);
+      }))
+    return;
+  const auto isWider = [&part](const WhereExpr& had) { return Covers(had, part); };
+  const auto place = std::find_if(parts.begin(), parts.end(), isWider);
+  if (place == parts.end()) {
+    parts.push_back(std::move(part));
+    return;
+  }
+  parts.erase(std::remove_if(place + 1, parts.end(), isWider), parts.end());
+  *place = std::move(part);
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
   // The ends are clamped at the range of uint64: tic 5 with distance 10 gives 0..15, and near the
   // maximum the upper end stops there.
   value.from = tic - std::min(tic, distance);
-  value.to = tic + std::min(std::numeric_limits<std::uint64_t>::max() - tic, distance);
+  value.to = tic + std::min(kNumberMax - tic, distance);
   value.isNumber = true;
   WhereExpr test = IsEqual(WhereField::Tic, value);
   // An In test with one value from..to writes a range of tics.
@@ -157,12 +247,14 @@
   auto before = Parsed(text);
   if (!before) return std::nullopt;
   std::vector<WhereExpr> parts;
-  // The parts of the text come first, then those of the step. A part that is already there is
-  // skipped, so `a == 1 and b == 2` with the step `b == 2` stays as it was.
-  for (std::vector<WhereExpr> more : {Parts(std::move(*before)), Parts(std::move(*added))})
-    for (WhereExpr& part : more)
-      if (std::find(parts.begin(), parts.end(), part) == parts.end())
-        parts.push_back(std::move(part));
+  // The parts of the text are compared with each other for equality only: a text joined with
+  // itself keeps the ranges that its user wrote.
+  for (WhereExpr& part : Parts(std::move(*before)))
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(std::move(part));
+  // `a == 1 and b == 2` with the step `b == 2` stays as it was; `tic in {0..15}` with the step
+  // `tic in {3..7}` becomes the step.
+  for (WhereExpr& part : Parts(std::move(*added))) Join(parts, std::move(part));
   std::string both = WhereText(WhereAll(std::move(parts)));
   // Parsing the written text again catches a result that the parser refuses, such as one that is
   // too long.
